The save and list benchmarks run only on the everyday history, and the search benchmark only on the heavy one. Listing is measured only with whole texts, although the store can also answer with texts cut to what a card shows. A slowdown that depends on history size or on that cut therefore goes unnoticed.

Run all three on both histories, and listing in both text lengths. Today's measurements should remain among the runs, told apart by arguments in the run names. Saving should also report its file size, and listing and searching their byte rate.

Each of the three benchmarks fixes its history in the code. `BM_SaveStore` takes `fixture(false)`, `BM_ListNewest500` opens `fixture(false).dir`, and `BM_SearchAbsent` opens `fixture(true).dir`. The boolean selects the heavy history, so saving and listing see only the everyday one and searching sees only the heavy one. None of the three registrations passes an argument, so nobody can ask for the other history without changing the source.

That matters most for saving. The store writes its whole file again after a change, so the cost grows with the size of the history and not with the size of the change. The everyday history is about 6 MB on disk and the heavy one about 100 MB. A regression that shows only with a large buffer, for example in how the serialised text is built, has no run here that would catch it.

Listing has a second gap. `query_json` has a fourth parameter, `length`, which defaults to `TextLength::whole`, and the benchmark never passes it. The other value, `TextLength::card`, cuts a text to its first 3000 scalars, because a card shows no more than that. The page's list probably asks for exactly this form, so the present figure describes a query that may not be the one a user waits for.

The remedy is to read the choice from `state.range`. Saving and searching get one argument named `heavy`, with the values 0 and 1. Listing gets `heavy` and `card`, and I register all four combinations. The alternative would be separate functions such as one more list benchmark for cards, but the timing loop and its reference would then exist several times and could drift apart. With arguments, every run goes through the same loop.

For listing, the reference has to follow the argument too. It copies `total` bytes, and `total` comes from a query made before the timing starts. If only the timed query received `length`, a card run would compare a short answer with a copy of the long one, and its ratio would look far too good. So I compute `length` once at the top and pass it to both queries, which keeps the existing comment about using the same arguments true.

Take an entry of the heavy history with 50,000 ASCII characters of text. Today that entry is not listed by any run. With `heavy:1/card:0` its text goes into the answer whole, so 500 such entries give about 25 MB before escapes and the other members. With `heavy:1/card:1` each contributes 3000 characters, which is about 1.5 MB for the same 500 entries. The reference copies an answer of the matching size in each case, and `answer_MB` shows the difference.

For an entry with a 200-character text, both lengths give the same output, since 200 is below 3000. Most texts of the everyday history are that short, but the few long ones hold most of the bytes, so `heavy:0/card:1` should still be much smaller than `heavy:0/card:0`, with the difference coming from those few long texts. I register that pair too, because it shows what asking for the cut costs when most texts have nothing to cut.

Saving needs little beyond the argument. The private directory is named after the fixture's own directory with `-save` behind it, so the two runs use different directories if the fixtures do, and each run removes its own at the end. I add `file_MB` from `f.file_bytes`, since two runs with different sizes are hard to read without it. For a file of 6,000,000 bytes the counter is 6.

Searching relies on a query that occurs in no entry, and the run reports an error if the answer is not an empty array. That now has to hold for the everyday history as well. The texts there are made from the same kind of word list as the heavy ones, and neither the words nor the file labels contain the query, so the check should hold. I extend the comment beside the query to say that it covers both histories.

Milliseconds of a large run and a small run cannot be compared directly, so I also set the processed bytes for listing and searching. Listing counts the bytes of its answer, and searching counts the bytes of search text it goes through, which is the sum that `searched_MB` already reports. Both multiply by `state.iterations()`, because the library expects a total over the whole run. `ratio` and `ref_ms` keep their meaning, since the call to `report_ratio` is unaffected.

The run names change, and whoever compares figures over time has to know this. What is now the plain save benchmark continues as `heavy:0`, the plain list as `heavy:0/card:0`, and the plain search as `heavy:1`. A filter on a function name such as `BM_SaveStore` still selects its runs, but a tool that matches complete names has to be adapted. The suite also takes longer and needs more memory while the heavy history is saved or listed, because a save run holds the store and a string of the file's size at once.

There is no unit test to write, as the benchmarks check themselves: a failed save and an unexpected match both end in `SkipWithError`. A run of the whole binary should list two save runs, four list runs and two search runs, all without errors. It should also show an `answer_MB` that is clearly smaller for `heavy:1/card:1` than for `heavy:1/card:0`. If those two were equal, `length` would not be reaching the store.

@@ -1,5 +1,7 @@
 // The history store against plain references measured in the same run: each benchmark
 // reports its own time and a `ratio` = its time / the reference's time.
+// Every benchmark runs on both generated histories. The argument in the run's name tells them
+// apart: heavy:0 is the everyday history and heavy:1 the heavy one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -196,8 +198,10 @@
 
 // Saves into a private copy, so the fixture the other benchmarks open stays as generated. The raw
 // write goes to the same directory, so both sides are measured on the same file system.
+// The store rewrites its whole file after a change, so the heavy run shows what even a small
+// change costs once the history has grown large.
 void BM_SaveStore(benchmark::State& state) {
-    const Fixture& f = fixture(false);
+    const Fixture& f = fixture(state.range(0) != 0);
     const auto dir = f.dir.parent_path() / (f.dir.filename().string() + "-save");
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(f.dir / "clipboard.json", dir / "clipboard.json",
@@ -220,18 +224,28 @@
     }
     report_ratio(state, subject, reference);
     state.SetBytesProcessed(static_cast<std::int64_t>(f.file_bytes) * state.iterations());
+    state.counters["file_MB"] = static_cast<double>(f.file_bytes) / 1e6;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(BM_SaveStore)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStore)
+    ->ArgName("heavy")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The reference for listing: one memcpy of the answer's bytes into a fresh buffer, which is
-// what the answer would cost if its entries needed no choosing and no escapes.
+// what the answer would cost if its entries needed no choosing, no cutting and no escapes.
+// The second argument is the length of the texts: card:0 asks for them whole, card:1 for as much
+// as a card shows. The reference copies the answer of the same length, so the ratio of a card run
+// is not flattered by the bytes that the cut leaves out.
 void BM_ListNewest500(benchmark::State& state) {
-    auto store = std::move(*open_store(fixture(false).dir));
+    auto store = std::move(*open_store(fixture(state.range(0) != 0).dir));
+    const TextLength length = state.range(1) != 0 ? TextLength::card : TextLength::whole;
     // Asked once beforehand with the same arguments as the timed query, so the copy moves exactly
     // as many bytes as the answer has.
-    const std::size_t total = store->query_json("all", "", 500).size();
+    const std::size_t total = store->query_json("all", "", 500, length).size();
     std::string source(total, 'x');
     double subject = 0, reference = 0;
     for (auto _ : state) {
@@ -249,7 +263,7 @@
         {
             // The answer is freed inside the timed span, as the copy is above, so both sides pay
             // for allocation and release.
-            const std::string answer = store->query_json("all", "", 500);
+            const std::string answer = store->query_json("all", "", 500, length);
             benchmark::DoNotOptimize(answer.data());
         }
         const double elapsed = seconds_since(start);
@@ -258,13 +272,25 @@
     }
     report_ratio(state, subject, reference);
     state.counters["answer_MB"] = static_cast<double>(total) / 1e6;
-}
-BENCHMARK(BM_ListNewest500)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The reference for searching: memmem over every entry's search text.
+    // The rate is based on the answer's bytes, because the four runs differ widely in its size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
+}
+BENCHMARK(BM_ListNewest500)
+    ->ArgNames({"heavy", "card"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reference for searching: memmem over every entry's search text. On the everyday history
+// most texts are short, so the work done once per entry weighs more there than on the heavy one,
+// where nearly all the time goes into the scan itself.
 void BM_SearchAbsent(benchmark::State& state) {
-    auto store = std::move(*open_store(fixture(true).dir));
-    const std::string query = "zqxj absent query 20";  // 20 bytes, in no entry
+    auto store = std::move(*open_store(fixture(state.range(0) != 0).dir));
+    // 20 bytes, in no entry of either history.
+    const std::string query = "zqxj absent query 20";
     // The texts are copied out before timing starts, so the reference scans plain strings and does
     // not go through the store's records.
     std::vector<std::string> search_texts;
@@ -296,8 +322,15 @@
     }
     report_ratio(state, subject, reference);
     state.counters["searched_MB"] = static_cast<double>(total) / 1e6;
-}
-BENCHMARK(BM_SearchAbsent)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // The rate is based on the searched bytes, so the two histories can be compared per byte.
+    state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
+}
+BENCHMARK(BM_SearchAbsent)
+    ->ArgName("heavy")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Exists for its destructor, which runs when the process exits normally. That destructor finds
 // directories by name and does not touch the static fixtures, so the order in which the two are
